Ping waits for the ping program however long it takes, so one that hangs, for example while it resolves a name for a reply, holds up the calling diagnostics for good. Separately, when a signal ends the shell that runs a command, SystemCall and Ping report exit code 0, which callers read as success.

Ping should stop a program that is still running after ten seconds and report a non-zero exit code for it. A command ended by a signal should give 128 plus the signal number, as shells do. Ordinary exit codes, refused addresses and the run count must stay as they are.

Ping builds its command and hands it to SystemCall, which calls std::system and blocks until the shell ends. The options `-c 2 -W 1` limit the probes and the wait for replies, but they don't limit the life of the process. A ping program that blocks on something else, such as a slow name lookup for a reply, keeps the calling thread with it, and nothing in SystemCall can break that wait.

The second problem is how the wait status is read. `(status >> 8) & 0xff` is right for a command that exits normally, but a process ended by a signal carries the signal number in the low seven bits and zeros in bits 8 to 15. Shells often replace themselves with the last command they run, so killing the ping program can end the very process that std::system waits for. The network diagnostics treat a ping as good when Ping returns 0 and `exitCode` is 0, so a killed ping counts as a reachable host.

The two problems belong together. If I only add a limit and kill the overdue program, the present decoding turns that kill into exit code 0, and a hung ping becomes a successful one. The decoding therefore has to be right before a limit is of any use.

Take a ping that ends normally because no reply came: the wait status is 0x0100, and both the present expression and WEXITSTATUS give 1. Now take one killed with SIGKILL, where the status is 0x0009. The present expression shifts it to 0 and reports success; the new code sees WIFSIGNALED and gives 128 + 9, which is 137. A segmentation fault with a core dump has status 0x008b, which also reads as 0 today and becomes 139.

std::system has no time limit and does not expose the child's process id, so Ping can't keep using it. Putting the `timeout` utility in front of the command would need less code, but it makes Ping depend on another program being installed and changes the command text. I prefer to start `/bin/sh -c` with posix_spawn and wait for it myself. The command string stays exactly as it is, including the redirection to `/dev/null`, so a replacement program set by a test gets the same arguments.

The shell may also keep running as the parent of ping instead of replacing itself. Killing only the shell would then leave the hung program behind. StartShell therefore makes the shell the leader of its own process group, and the kill goes to the negative process id, which reaches both. The cost is that a Ctrl-C typed at a terminal no longer reaches the ping program directly, which I accept because its run time is now limited.

For the wait, RunLimited calls waitpid with WNOHANG and sleeps 20 milliseconds between tries until ten seconds have passed on the steady clock. Waiting for SIGCHLD instead would avoid the polling, but it would mean changing signal handling in a process that probably belongs to a host application. Two probes with a one second wait normally finish in a few seconds, so ten seconds leaves a healthy ping plenty of room, and the polling adds at most a small delay to its return.

At the deadline there is a possible race: the program may end just before the kill. It has not been waited for yet, so its process id can't have been reused, and the following blocking waitpid returns its real status. An EINTR simply leads to another try. Any other waitpid error gives -1, which takes the path that already exists for std::system: an error line, a return value of 1 and an untouched `exitCode`.

SystemCall itself gets no time limit. Its callers pass arbitrary commands and it has no way to know how long they may rightly run, so it keeps std::system and gains only the corrected exit code. Counting, tracing and decoding move into RunShell, which both functions share and which takes the function that does the actual running. Since `__func__` would now give a different name, the log and trace lines pass "SystemCall" explicitly, so they keep the function name they carry today for both paths.

Two differences remain for Ping. std::system ignores SIGINT and SIGQUIT in the calling process while the command runs, and posix_spawn does not, so the process handles those signals in its usual way during a ping. Also, if `/bin/sh` can't be executed, std::system reports that as exit code 127, whereas posix_spawn returns an error and Ping returns 1. That agrees with the documented meaning of 1, that the command could not run.

The run count still goes up once per attempt, before the shell is started, so a failed start is counted as it is now. A refused address returns before RunShell is reached and stays uncounted. The comment on `gShellRuns` mentions system(), and the one at the top says that all commands go through std::system; both have to be reworded, because that is no longer true for pings.

A test should set a ping script that sleeps for much longer than ten seconds and check that Ping returns 0 with exit code 137 soon after the limit, and that the sleeping process is gone. A script that kills itself with SIGKILL covers the decoding without the wait, and `kill -9 $$` through SystemCall should also give 137. The cases that run `exit` with a code through SystemCall still hold, since WEXITSTATUS takes the same eight bits as the present shift and mask.

@@ -1,5 +1,6 @@
 /*
- * Runs shell commands through std::system and counts them. Ping builds its command only from a
+ * Runs shell commands and counts them: SystemCall through std::system, Ping through a shell that is
+ * killed when it exceeds a time limit. Ping builds its command only from a
  * re-formatted IPv4 address and a program path limited to plain characters. That path is read and
  * replaced under its own mutex.
  */
@@ -7,10 +8,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "Platform/Logger.h"
 
@@ -25,8 +33,11 @@
 
 constexpr int kSv = FP::SERVICE_SV;
 const char* const kDefaultPingProgram = "/bin/ping";
+// Well above what two probes with a one second wait need.
+constexpr std::chrono::seconds kPingLimit{10};
+constexpr std::chrono::milliseconds kPingPollInterval{20};
 
-// Counts attempts, including commands that system() then fails to start.
+// Counts attempts, including commands whose shell then fails to start.
 std::atomic<uint64_t> gShellRuns{0};
 
 struct PingProgram {
@@ -54,23 +65,75 @@
   return !path.empty();
 }
 
+// Starts a shell that leads its own process group, so that what it runs can be killed with it.
+bool StartShell(const std::string& command, pid_t& shell) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    return false;
+  }
+  char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                             const_cast<char*>(command.c_str()), nullptr};
+  // Process group 0 stands for a new group with the child's own id.
+  const bool started =
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      posix_spawn(&shell, "/bin/sh", nullptr, &attributes, arguments, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started;
+}
+
+// Gives a wait status or -1, as std::system does, but kills the command after kPingLimit.
+int RunLimited(const std::string& command) {
+  pid_t shell = 0;
+  if (!StartShell(command, shell)) {
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kPingLimit;
+  int options = WNOHANG;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(shell, &status, options);
+    if (ended == shell) {
+      return status;
+    }
+    if (ended == -1 && errno != EINTR) {
+      return -1;
+    }
+    if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+      // The shell cannot outlive SIGKILL, so the next wait may block.
+      kill(-shell, SIGKILL);
+      options = 0;
+    } else {
+      std::this_thread::sleep_for(kPingPollInterval);
+    }
+  }
+}
+
+// Counts, runs and logs one command; `run` gives its wait status or -1. The log lines carry the
+// name SystemCall for pings too.
+int RunShell(const std::string& command, int (*run)(const std::string&), int& exitCode) {
+  LUM_TRACE_AS("SystemCall", kSv);
+  gShellRuns.fetch_add(1);
+  const int status = run(command);
+  // -1 means no shell could be started or waited for; `exitCode` is then left untouched.
+  if (status == -1) {
+    LUM_LOG_AS("SystemCall", kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR,
+               "System call \"%s\" failed.", command.c_str());
+    return 1;
+  }
+  // A command ended by a signal has no exit code; it gets 128 plus the signal number, as in shells.
+  exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  LUM_LOG_AS("SystemCall", kSv, FP::CATEGORY_STATE, FP::SEVERITY_DEBUG,
+             "System call \"%s\" returned 0x%01x.", command.c_str(),
+             static_cast<unsigned>(exitCode));
+  return 0;
+}
+
 }  // namespace
 
 int System::SystemCall(const std::string& command, int& exitCode) {
-  LUM_TRACE(kSv);
-  gShellRuns.fetch_add(1);
-  const int status = std::system(command.c_str());
-  // -1 means no shell could be started; `exitCode` is then left untouched.
-  if (status == -1) {
-    LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "System call \"%s\" failed.",
-            command.c_str());
-    return 1;
-  }
-  // Takes bits 8 to 15 of the wait status as the exit code, so a status of 0x0100 gives 1.
-  exitCode = (status >> 8) & 0xff;
-  LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_DEBUG, "System call \"%s\" returned 0x%01x.",
-          command.c_str(), static_cast<unsigned>(exitCode));
-  return 0;
+  return RunShell(
+      command, [](const std::string& text) { return std::system(text.c_str()); }, exitCode);
 }
 
 int System::Ping(const std::string& numericAddress, int& exitCode) {
@@ -90,7 +153,7 @@
     std::lock_guard<std::mutex> lock(ThePingProgram().mutex);
     program = ThePingProgram().path;
   }
-  return SystemCall(program + " -c 2 -W 1 " + address + " > /dev/null", exitCode);
+  return RunShell(program + " -c 2 -W 1 " + address + " > /dev/null", RunLimited, exitCode);
 }
 
 bool System::SetPingProgram(const std::string& path) {
